In the import mapping step, a field can arrive mapped to a column that the file does not have. Its row then shows no checked chip, not even "no column", while `mapping()` still returns the bad column index. The user sees an unanswered field and the rest of the import is told that it has a column. Such a field should count as having no column, both in its row and in the mapping. A warning should name the list, the field, the column index and the number of headers, so that the cause can be traced.

`showFields` copies the given mapping into `m_mapping` unchecked, then looks up each field in the `mapping` parameter and passes its column index as text to `chips->setCurrent`. The comment there admits the consequence: an index past the headers checks no chip but stays in `m_mapping`. The row and the working mapping therefore disagree, and nothing reports it.

That disagreement matters because `mapping()` is how the step hands its answer on. `ImportFields::missingRequiredFields` is documented as returning required fields without a column, and a field with a bad index is still present in the mapping, so it probably passes that check as mapped. The bad index would then surface only when rows are read, far from its cause. Such a field belongs in the same state as one that was never mapped, because `ColumnMapping` already defines a field without a column as absent.

Take headers {"Name", "Price"} and a mapping of "name" to 0 and "price" to 2, assuming that both are field keys of the list. Today `m_mapping` holds both entries, and the "price" row receives `setCurrent("2")`, for which no chip exists. With the change, `m_mapping` holds only "name" at 0, the "price" row receives an empty value and checks its "no column" chip, and one warning says that the field is mapped to column index 2 with 2 headers in the file. An index of -1 is treated the same way: today it becomes the text "-1", which matches no chip either.

I filter the mapping once, before the rows are built, and not inside the loop over the fields. The loop visits only the fields of the current dataset, so a check there would miss a bad index stored under a key that has no row. Filtering first covers every entry, and the rows can then read `m_mapping`, which makes it the single source for both the checked chip and the returned value. An entry with a valid column is kept even if its key has no row, since this change is about columns and not about unknown keys.

The bounds test already exists in `headerLabel`, where an out-of-range column falls back to its number. I give that test a name and use it in both places, so the label and the mapping cannot drift apart on what counts as a column. The result of `headerLabel` stays the same: headers {"Name", ""} at column 1 still give "2", and a column past the end still gives its 1-based number.

For the report I choose a `qWarning` over a message in the widget. A visible message would need a new translation key, and `Translator` shows a missing key as itself, so the user would read a raw key until both message tables were extended. The checked "no column" chip already tells the user what to do, which is to pick a column. The warning is for whoever investigates why the mapping and the headers did not match, so it carries the raw zero-based index and not the 1-based position used for labels. It names the list, the field key, the column index and the number of headers only, and leaves the header texts out.

The import panel passes `table.headers` together with the mapping. If that mapping comes from `HeaderMatching::autoMap` on the same headers, every index is in range, nothing is dropped and no warning appears. I still have to check whether the panel keeps its own copy of the mapping after the call, because such a copy would keep the bad index. With an empty header list every mapped field is dropped, which is right because the only chip in each row is then "no column".

A test should call `showFields` with one valid and one out-of-range index, then expect `mapping()` to contain only the valid field and `fieldChips` for the other field to have an empty `current()`. It should cover the boundary, where the last header's index is kept and an index equal to `headers.size()` is dropped, and also a negative index. `QTest::ignoreMessage` can pin the warning text with a single dropped field, since `QHash` gives no fixed order for several.

@@ -1,8 +1,8 @@
 /*
  * For the chosen dataset, builds a label and a ChoiceChips row for each field. Each row offers "no
  * column" as the empty value, plus one chip per header whose value is the column index as text.
- * The working mapping starts as the given one, and every chip click edits it. m_chips keeps each
- * row by field key for lookup.
+ * The working mapping starts as the given one without the columns that the file lacks, and every
+ * chip click edits it. m_chips keeps each row by field key for lookup.
  */
 #include "features/exchange/ui/ImportMappingStep.h"
 
@@ -11,7 +11,35 @@
 #include "shell/kit/LayoutClearing.h"
 #include "shell/kit/ThemedLabel.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
+
+namespace {
+
+bool hasColumn(const QStringList& headers, int column)
+{
+    return column >= 0 && column < headers.size();
+}
+
+// The mapping without the fields whose column the file lacks, each of them reported. For example,
+// headers {"Name", "Price"} keep a field mapped to column 1 and drop one mapped to column 2.
+ImportFields::ColumnMapping withinHeaders(
+    const QString& dataset, const QStringList& headers, const ImportFields::ColumnMapping& mapping)
+{
+    ImportFields::ColumnMapping usable;
+    for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
+        if (hasColumn(headers, it.value())) {
+            usable.insert(it.key(), it.value());
+            continue;
+        }
+        qWarning().nospace().noquote() << "Import mapping of " << dataset << ": field " << it.key()
+                                       << " is mapped to column index " << it.value()
+                                       << ", number of headers in the file: " << headers.size();
+    }
+    return usable;
+}
+
+} // namespace
 
 ImportMappingStep::ImportMappingStep(QWidget* parent)
     : QWidget(parent)
@@ -26,7 +54,7 @@
 {
     // An out-of-range column reads as an empty header and falls back to its number. For example,
     // headers {"Name", ""} at column 1 give "2".
-    const QString header = column >= 0 && column < headers.size() ? headers.at(column) : QString();
+    const QString header = hasColumn(headers, column) ? headers.at(column) : QString();
     return header.isEmpty() ? QString::number(column + 1) : header;
 }
 
@@ -37,7 +65,8 @@
     // after.
     clearLayout(m_lines, WidgetDeletion::Now);
     m_chips.clear();
-    m_mapping = mapping;
+    // The rows below read m_mapping, so the checked chips and mapping() agree from the start.
+    m_mapping = withinHeaders(dataset, headers, mapping);
     for (const ImportFields::Field& field : ImportFields::fields(dataset)) {
         auto* label
             = new ThemedLabel(Theme::TextStyle::Caption, &Theme::Colors::textSecondary, ThemedLabel::Placement::Start);
@@ -55,11 +84,11 @@
             chips->addChoice(
                 QString::number(column), [text] { return text; }, prefix);
         }
-        const auto mapped = mapping.constFind(field.key);
+        const auto mapped = m_mapping.constFind(field.key);
         // A mapped field checks the chip of its column; for example, a field mapped to column 2
-        // checks the chip with value "2". An index past the headers checks no chip but stays in
-        // m_mapping.
-        chips->setCurrent(mapped == mapping.constEnd() ? QString() : QString::number(*mapped));
+        // checks the chip with value "2". A field without a column, or whose column the file
+        // lacks, checks the no-column chip.
+        chips->setCurrent(mapped == m_mapping.constEnd() ? QString() : QString::number(*mapped));
         const QString key = field.key;
         connect(chips, &ChoiceChips::chosen, this, [this, chips, key](const QString& value) {
             // The row sets its own current value, because ChoiceChips leaves that to its owner. An
